When HSC unpacking goes wrong, or an entry unpacks to fewer bytes than expected, there is little to go on. Running out of input gives only "Corrupted file", with no hint of how far decoding got, and an end symbol that arrives before the entry's size passes without a word. Setting ZQ_HSC_TRACE to a non-empty value in the environment should give a report on stderr for each run. It should say why decoding stopped, after how many bytes of the entry's size, and how the contexts of each order performed. Without the variable, output and errors must stay as they are.

The main loop of hsc_unpack has three ways to stop, and from outside they are hard to tell apart. It breaks when produced reaches stream_out_limit, it breaks when the symbol decoded is END_SYMBOL, and it calls report_error(-MSG_CORRUPTED) when stream_input_overrun() is true. The first two share one exit, stream_flush_output followed by hsc_cleanup, and neither leaves a trace of which one happened.

The second case is the most awkward one. If the stream carries an end symbol after 4 bytes while the entry is meant to have 10, the loop breaks, flushes 4 bytes and returns like any good run. A later check, probably the entry's CRC, may then reject the result, but nothing says that the decoder itself stopped early and where.

The overrun case does raise an error, but the error carries only the message number. The value of produced is at hand at that point and is simply dropped. Someone examining a damaged archive would want that number first, because it separates a stream that was cut near its end from one that went wrong at the start.

Beyond the stopping reason, the work of the model is also unseen. Each pass of the inner loop either finds a byte in a context or escapes to a shorter one, and decode_order_minus_one serves whatever no context predicts. Counts of these events by order show whether the model is predicting at all. A damaged stream will probably show many escapes and many flat bytes compared with a sound one of the same kind of data.

I therefore keep a small DecodeTrace structure in the anonymous namespace and reset it at the start of hsc_unpack. The reset matters because several entries can be unpacked in one process, and a run that ends in report_error may never reach the code after the loop. Clearing at the start rather than at the end means that such a run cannot leak its counts into the next report.

A file-level object suits this code better than a parameter threaded through the decoding functions. The functions already work on the shared hsc_store and hsc_model, so one more object with the same lifetime adds no new restriction. Passing a reference down would change three signatures for the sake of a few increments.

The counters run on every call, while the environment is read only in trace_report, once per run. The alternative is to test a flag beside each increment, which puts a branch in the same hot places and makes the lines noisier. The increments are not free, so the unpacking speed should be measured before and after. I expect the cost to be small next to the divisions in coder_decode_count and coder_decode_update, but that is an expectation and not a measurement.

The report goes to stderr only when ZQ_HSC_TRACE is set and not empty. Printing by default would mix with the program's own messages and could upset anything that compares its output. Adding detail to the "Corrupted file" message is no better, because report_error takes a message number here and its text belongs to another file.

The order of calls at the error exit is important. I call trace_report before hsc_cleanup and before report_error, since report_error probably does not return. At the normal exit I call it before stream_flush_output, so a write failure during the flush cannot swallow the report. Both positions also come before the store is cleaned up, which is the safe moment to read hsc_store.max_order.

The number of bytes at an overrun needs careful reading. Past the end of its input the decoder reads 1 bits, and a stream is treated as cut short only after more than a tolerated number of attempts to read further. The last bytes counted in produced can therefore be invented from those 1 bits. The comment on trace_report says so, because otherwise the figure would be taken for the exact position of the damage.

Take an entry of size 1 whose only byte is decoded while no context exists yet. Under the present lines the byte is written, produced becomes 1, and the loop ends in silence. With the variable set, the first line becomes "hsc: entry size reached after 1 of 1 bytes", every order shows 0 found and 0 escapes, and the flat line shows 1 byte. For the earlier example of 4 bytes out of 10, the present lines again say nothing, while the new first line is "hsc: end symbol after 4 of 10 bytes".

Two boundary cases follow from the order of the checks in the loop. An entry of size 0 stops at the first test and reports "entry size reached after 0 of 0 bytes". An entry whose end symbol comes exactly at its size also reports that the size was reached, because the size test comes first and the end symbol is never decoded. So "end symbol" as a reason always means that produced was still below the limit.

The order counters are indexed by st.ctx_order[ctx], read in the branch where ctx names a context in use. Such a context has an order from 0 to TOP_ORDER, so arrays of TOP_ORDER + 1 elements are enough. I also record the walks in decode_in_context separately from the visits answered from the summary, together with the excluded nodes that the walks pass over. The position where max_order was last lowered explains an order whose counts stop growing partway through an entry.

A test should unpack the same data with and without the variable and check that the output bytes are identical, and that stderr gains nothing from this code when the variable is unset or empty. With it set, the found counts of all orders plus the flat bytes must add up to the number of bytes produced, since each byte comes from exactly one of the two sources. One case per stopping reason should pin down the first line, and a second run in the same process should show that the counts start again from zero.

@@ -1,5 +1,12 @@
 // HSC unpacking: the mirror of packing, stopping at the end symbol, at the
 // entry's original size, or with "Corrupted file" when the input runs out.
+// With ZQ_HSC_TRACE set and not empty in the environment, each run also
+// reports on stderr why it stopped and what its contexts did.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "archive/stream.h"
 #include "coder/decoder.h"
 #include "front/messages.h"
@@ -10,6 +17,49 @@
 namespace zq {
 
 namespace {
+
+// What one run of hsc_unpack did. Counted on every run, printed only when
+// ZQ_HSC_TRACE asks for it; nothing here changes what is decoded.
+struct DecodeTrace {
+    uint64_t found[TOP_ORDER + 1] = {};    // bytes found in a context, by its order
+    uint64_t escapes[TOP_ORDER + 1] = {};  // escapes from a context, by its order
+    uint64_t flat_bytes = 0;               // bytes from the flat distribution
+    uint64_t summary_visits = 0;           // contexts decoded from their summary
+    uint64_t walk_visits = 0;              // contexts walked, as something was excluded
+    uint64_t walked_nodes = 0;             // nodes met in those walks
+    uint64_t walked_excluded = 0;          // the excluded ones among them
+    unsigned longest_walk = 0;             // nodes of the longest walk
+    uint64_t order_drop_at = 0;            // bytes produced when max_order last fell (0: never)
+};
+
+DecodeTrace decode_trace;
+
+// Whether the report is asked for.
+bool trace_wanted() {
+    const char* value = std::getenv("ZQ_HSC_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the run's report to stderr when it is asked for. stop says why
+// decoding ended. When the input ran out, the last of the produced bytes may
+// have been decoded from the 1 bits read past its end.
+void trace_report(const char* stop, uint64_t produced, uint64_t limit) {
+    if (!trace_wanted()) return;
+    const DecodeTrace& tr = decode_trace;
+    std::fprintf(stderr, "hsc: %s after %" PRIu64 " of %" PRIu64 " bytes\n", stop, produced, limit);
+    for (int n = TOP_ORDER; n >= 0; --n) {
+        std::fprintf(stderr, "hsc: order %d: %" PRIu64 " found, %" PRIu64 " escapes\n", n, tr.found[n],
+                     tr.escapes[n]);
+    }
+    std::fprintf(stderr, "hsc: flat: %" PRIu64 " bytes\n", tr.flat_bytes);
+    std::fprintf(stderr, "hsc: visits: %" PRIu64 " by summary, %" PRIu64 " by walk\n", tr.summary_visits,
+                 tr.walk_visits);
+    std::fprintf(stderr, "hsc: walks: %" PRIu64 " nodes, %" PRIu64 " of them excluded, longest %u\n",
+                 tr.walked_nodes, tr.walked_excluded, tr.longest_walk);
+    std::fprintf(stderr, "hsc: max order %u", static_cast<unsigned>(hsc_store.max_order));
+    if (tr.order_drop_at != 0) std::fprintf(stderr, ", last lowered at byte %" PRIu64, tr.order_drop_at);
+    std::fprintf(stderr, "\n");
+}
 
 // Decodes in context ctx when nothing is excluded: the sums are the
 // context's summary, and the walk stops at the symbol found.
@@ -20,6 +70,7 @@
     const uint8_t* symbol = st.node_symbol.get();
     const ContextSummary& sum = st.ctx_summary[ctx];
     ContextScan sc{sum.symbols, sum.total, sum.total, sum.small, ctx};
+    ++decode_trace.summary_visits;
 
     uint16_t e = escape_count(sc, ctx);
     unsigned s = sharpen_shift(sc.open);
@@ -83,6 +134,10 @@
     }
     ContextScan sc{static_cast<uint16_t>(symbols), static_cast<uint16_t>(open + excluded_sum), static_cast<uint16_t>(open),
                    static_cast<uint16_t>(small), last};
+    ++decode_trace.walk_visits;
+    decode_trace.walked_nodes += symbols;
+    decode_trace.walked_excluded += symbols - opens;
+    if (symbols > decode_trace.longest_walk) decode_trace.longest_walk = symbols;
 
     uint16_t e = escape_count(sc, ctx);
     unsigned s = sharpen_shift(sc.open);
@@ -114,6 +169,7 @@
     uint16_t k = coder_decode_count(n);
     unsigned result = END_SYMBOL;
     if (k != n - 1) {
+        ++decode_trace.flat_bytes;
         uint16_t below = 0;
         for (unsigned b = 0; b < 256; ++b) {
             if (md.excluded[b]) continue;
@@ -135,9 +191,15 @@
     coder_start_decode();
     ContextStore& st = hsc_store;
     uint64_t produced = 0;
+    decode_trace = DecodeTrace{};  // here, as a run that fails does not reach the end
+    const char* stop = "end symbol";
     for (;;) {
-        if (produced >= stream_out_limit) break;  // the entry's size is reached
+        if (produced >= stream_out_limit) {
+            stop = "entry size reached";
+            break;
+        }
         if (stream_input_overrun()) {
+            trace_report("input ran out", produced, stream_out_limit);
             hsc_cleanup();
             report_error(-MSG_CORRUPTED);
         }
@@ -151,10 +213,13 @@
                 break;
             }
             c = decode_in_context(ctx);
+            const unsigned order = st.ctx_order[ctx];
             if (c != END_SYMBOL) {
+                ++decode_trace.found[order];
                 context_touch(ctx);
                 break;
             }
+            ++decode_trace.escapes[order];
             ctx = context_find();
         }
         if (c == END_SYMBOL) break;
@@ -163,8 +228,11 @@
         create_missing_contexts(top, first_missing, b);
         stream_put_byte(b);
         ++produced;
+        // top is one above max_order as it was when this symbol started.
+        if (st.max_order + 1u < top) decode_trace.order_drop_at = produced;
         history_push(b);
     }
+    trace_report(stop, produced, stream_out_limit);  // first, in case the flush fails
     stream_flush_output();
     hsc_cleanup();
 }
